When more than eight usable material records share one kind, the kind index silently drops the ninth and later ones. Such a record breaks no table rule, so a user has nothing to explain why a sound material is missing from the lists. Building the index should report on standard error which records of which kind were left out. The index itself must stay as it is.

BuildKindIndex leaves a record out for two different reasons. A record that fails MaterialRecordListable is skipped, and the comment there says that the start-up warning names it. A record whose kind already has kMembersPerKind members is skipped by a bare `continue`, and nothing records that. The header describes the start-up report as covering records with a problem, and a surplus record has none, so it is probably not mentioned there. The loss matters beyond the combo boxes: the batch calculation skips any record for which FindMaterialSlot finds no slot, so a surplus material also drops out of the batch.

Take a table in which records 0 to 9 are all sound and all have kindNo 3. Today kindCount[3] ends at 8, kindMembers[3] holds 0 to 7, and records 8 and 9 disappear without a word. With the change the index is identical, and standard error receives "material table: kind 3 has 10 usable records for 8 list places; left out: record 8, 9 (counted from 0)". With only records 0 to 7 in kind 3, the eighth still fits, so there is no output before or after.

I collect the surplus record numbers per kind during the loop and write one line per affected kind afterwards. Writing directly at the `continue` would be shorter, but it would give one line per record and could not state the kind's total, which is what tells the user how many records to move. Returning the surplus in KindIndex, or adding it to the table warning, would reach the window as well, but both need changes outside this file. I choose standard error because standard output may carry the results of the command line. The limit of this choice is that a windowed program started without a console probably shows the line nowhere unless its standard error is redirected.

The line identifies records by number and leaves out the symbol, because the stored symbols are Shift-JIS and would be garbled in a terminal with another encoding. The numbers are the table indices, and the line says that they count from 0, so they are not mistaken for a numbering that starts at 1. Broken records are skipped before the capacity check, so they neither count towards the total nor appear in the line. Rebuilding the index from the same table repeats the message. I accept that, since a rebuild is probably rare in normal use, although the fuzz target may become noisier.

A test should capture standard error around BuildKindIndex. Ten sound records of one kind should give exactly one line naming the last two, while kindCount stays 8 and the slots keep the first eight. Eight records should give no output, and a broken record among nine of one kind should give none either. Two overfull kinds should give two lines in kind order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <type_traits>
 
@@ -11,8 +12,34 @@
 
 namespace torsion {
 
+namespace {
+
+// Writes one line to standard error for each kind with more usable records than list
+// places. A surplus record breaks no rule of the table, so its absence from the lists
+// needs a word of its own. The symbols are Shift-JIS and stay out of the line.
+void LogSurplusRecords(const std::array<std::vector<int>, kKinds>& surplus) {
+    for (int k = 0; k < kKinds; ++k) {
+        if (surplus[k].empty()) continue;
+        const std::size_t usable = static_cast<std::size_t>(kMembersPerKind) + surplus[k].size();
+        std::string line = "material table: kind " + std::to_string(k) + " has " + std::to_string(usable) +
+                           " usable records for " + std::to_string(kMembersPerKind) +
+                           " list places; left out: record ";
+        const char* separator = "";
+        for (const int recordNo : surplus[k]) {
+            line += separator;
+            line += std::to_string(recordNo);
+            separator = ", ";
+        }
+        line += " (counted from 0)\n";
+        std::cerr << line;
+    }
+}
+
+}  // namespace
+
 KindIndex BuildKindIndex(const MaterialTable& table) {
     KindIndex index;
+    std::array<std::vector<int>, kKinds> surplus;
     for (auto& members : index.kindMembers) members.fill(-1);
     for (int r = 0; r < kMaterialRecords; ++r) {
         const std::int32_t k = table[r].kindNo;
@@ -20,11 +47,15 @@
         // cannot use; the start-up warning names it.
         if (!MaterialRecordListable(table[r])) continue;
         // The lists have eight places per kind; a surplus record stays out rather than
-        // overwrite the slots of the next kind.
-        if (index.kindCount[k] >= kMembersPerKind) continue;
+        // overwrite the slots of the next kind, and is logged below.
+        if (index.kindCount[k] >= kMembersPerKind) {
+            surplus[k].push_back(r);
+            continue;
+        }
         index.kindMembers[k][index.kindCount[k]] = r;
         ++index.kindCount[k];
     }
+    LogSurplusRecords(surplus);
     return index;
 }
 
